The hub-list page can go on treating a host as edited right after it has been saved. A port typed as "0080" is stored as 80, and a character that Windows-1252 lacks is stored as "?", yet the form still counts as changed and Save As can stay enabled for a name that is already stored. The page should consider a field changed only when saving it would give the host a different value, so operators are not asked to save the same host again. An invalid port must still count as a change, and case-only renames keep their present treatment.

`Changed` decides whether the form holds edits by comparing what the widgets show with what the host holds. For the text fields it takes the raw `text()` of the line edit and compares it with `TextFromBytes` of the stored bytes. For the port it compares the typed text with `QString::number(host.Port)`. Both comparisons assume that a saved field reads back exactly as it was typed, and that is not always so.

Two conversions break that assumption. `BytesFromText` turns a character without a Windows-1252 byte into "?", so the stored text can differ from the typed one. The port is stored as an integer, so leading zeros disappear. After such a save the host holds everything it can hold of the form, but `Changed` still returns true. Saving again cannot help, because the same conversion gives the same stored value. The operator is then probably asked about unsaved changes again when picking another host, even after answering Yes.

Take a host saved with "0080" in the port field. `host.Port` is 80, `QString::number` gives "80", and the present comparison of "0080" with "80" reports a change. With the new comparison `ParsePort` reads 80, which equals the stored port, so there is no change. For a description typed as "Hub ☃", the stored bytes are "Hub ?". Today "Hub ☃" differs from "Hub ?" indefinitely; with the new code the field is first converted to "Hub ?", and the two match. Before the first save, when the host still holds "Hub", the converted text differs from it and the edit is still detected.

I put the rule into two small helpers. `StoredText` passes a field through `BytesFromText` and back through `TextFromBytes`, which gives the text the field would show if the host were loaded after a save. `KeepsPort` tells whether the typed port means the number already stored. Comparing `QString` values keeps the rest of `Changed` in its present shape, and the name can still be lowercased with `toLower` on both sides, so a case-only rename is treated as it is now.

The alternative is to reload the form from the host after each save. That would make the fields match the stored values, but it only covers the moment after a save. Typing "02501" over 2501 would still count as an edit although saving it alters nothing. Correcting the comparison covers both situations and does not replace text in the form. The cost is that the form may go on showing "0080" until the host is loaded again, which I accept because it means the same port. It also follows that retyping an equal port in another form no longer makes the host worth saving.

The port needs some care at its edges. Text such as "abc" or an empty field makes `ParsePort` fail, so `KeepsPort` returns false and the form still counts as changed; the existing refusal of a bad port should therefore still be reached. The opposite case is a host whose stored port is itself out of range, say 70000 from a hand-edited file. Parsing alone would reject "70000" and mark the host as changed as soon as it is loaded. That is why `KeepsPort` first accepts text identical to the stored number, as the present comparison does.

`IdleRefresh` has the same flaw in the Save As condition: it compares the raw name with the stored one. A name typed as "☃" is stored as "?", and the button stays enabled as if the form named another host. Using `StoredText` there makes the button follow the name that would really be stored. That comparison remains case-sensitive, and an empty name still disables both buttons.

A test should save a host with port "0080" and a description holding an unmappable character, then select another host and check that no question is asked. It should also check that "81" over a stored 80 and an unparsable port both still raise the question, that an untouched host with port 70000 does not, and that Save As is disabled after saving an unmappable name.

@@ -5,7 +5,8 @@
  * list's view, the page receives `UpdateHost` and `RemoveHost` calls. `busy_`, set through
  * `TBusyScope`, marks changes made by code, so the selection and registration handlers ignore
  * them. Save and Save As copy the fields into an existing or new host, rebuild patterns, write the
- * file with the settings watcher suspended, then refill the list.
+ * file with the settings watcher suspended, then refill the list. `Changed()` compares the fields
+ * as a save would store them, because a stored value may read back differently from the typed text.
  */
 #include "gui/hub_list_gui.h"
 
@@ -54,6 +55,20 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   port = text.toInt();
   return port >= 1 && port <= 65535;
+}
+
+// The text `field` would show if it were saved and loaded again: a character without a
+// Windows-1252 byte is stored as "?".
+QString StoredText(const QLineEdit& field) {
+  return TextFromBytes(BytesFromText(field.text()));
+}
+
+// True when `text` stands for the port already stored, so "0080" keeps 80.
+bool KeepsPort(const QString& text, int stored) {
+  // A hand-edited file may hold a port that `ParsePort` refuses; showing it unaltered is no edit.
+  if (text == QString::number(stored)) return true;
+  int port = 0;
+  return ParsePort(text, port) && port == stored;
 }
 
 QCheckBox* Box(const QString& caption, const QString& name, QWidget* parent) {
@@ -327,19 +342,21 @@
 }
 
 bool THubListGui::Changed(const THost& host) const {
-  // The name is compared lowercased, so a case-only rename counts as no change; all other fields
-  // compare exactly. The port compares as text, so "0080" against 80 is a change.
-  return name_->text().toLower() != TextFromBytes(host.Name).toLower() ||
+  // A field counts as changed only when saving it would give the host another value. The name is
+  // compared lowercased, so a case-only rename counts as no change; the other texts compare
+  // exactly. The port compares as a number, so "0080" against 80 is no change, while text that is
+  // not a valid port is one.
+  return StoredText(*name_).toLower() != TextFromBytes(host.Name).toLower() ||
          enabled_->isChecked() != host.Enabled ||
-         description_->text() != TextFromBytes(host.Description) ||
-         host_->text() != TextFromBytes(host.Host) ||
-         port_->text() != QString::number(host.Port) ||
+         StoredText(*description_) != TextFromBytes(host.Description) ||
+         StoredText(*host_) != TextFromBytes(host.Host) ||
+         !KeepsPort(port_->text(), host.Port) ||
          mayConnect_->isChecked() != host.MayConnectToOtherUsers ||
          nickPatternOn_->isChecked() != host.BotNickPatternEnabled ||
-         nickPattern_->text() != TextFromBytes(host.BotNickPattern) ||
+         StoredText(*nickPattern_) != TextFromBytes(host.BotNickPattern) ||
          ipPatternOn_->isChecked() != host.BotIPPatternEnabled ||
          dns_->isChecked() != host.UpdateBotIPWithDNS ||
-         ipPattern_->text() != TextFromBytes(host.BotIPPattern) ||
+         StoredText(*ipPattern_) != TextFromBytes(host.BotIPPattern) ||
          nmdcs_->isChecked() != host.SupportsNmdcs;
 }
 
@@ -499,10 +516,11 @@
 void THubListGui::IdleRefresh() {
   const THost* edited = Edited();
   const bool named = !name_->text().isEmpty();
-  // Save needs a loaded host and a name. Save As needs a name that differs, case-sensitively, from
-  // the loaded host's stored name, or no loaded host at all.
+  // Save needs a loaded host and a name. Save As needs a name that, as it would be stored, differs
+  // case-sensitively from the loaded host's name, or no loaded host at all.
   save_->setEnabled(edited != nullptr && named);
-  saveAs_->setEnabled(named && (edited == nullptr || name_->text() != TextFromBytes(edited->Name)));
+  saveAs_->setEnabled(named &&
+                      (edited == nullptr || StoredText(*name_) != TextFromBytes(edited->Name)));
 }
 
 bool THubListGui::eventFilter(QObject* watched, QEvent* event) {
